Writer.write refuses an array with ValueError as soon as one count lies outside the recording's 16-bit range. A short overload on one channel therefore stops a recording, and when the array is long, part of it may already be in the file. Please let callers ask for such counts to be recorded at the nearest end of the range, through a `clip` argument of `write` that is off by default. Clipped data must not pass unnoticed, so the writer should also report, in a read-only `clipped_counts`, how many counts were clipped in each channel so far.

WordsOf turns the rows of an integer array into 16-bit words, and any value that fails the range test makes it throw py::value_error. Its caller has no way to ask for anything else. For measurement data this is a harsh rule, because an overloaded input or a scaling step that overshoots by a few counts is ordinary. The sensible record of such a sample is usually the end of the range.

The refusal is also awkward because of when it happens. Write converts and writes the array in pieces, and the comment there gives 150000 sets going out as 65536, 65536 and 18928. A bad count in the third piece raises after the first two pieces are in the file. The caller then has to work out how much was written before continuing with corrected data.

Refusing must stay the default. A count out of range can just as well mean that the data was never scaled to counts at all, and silently flattening it would hide a real mistake. So clipping becomes an argument of write, `clip`, which is false unless the caller sets it. A call that passes only `counts` keeps its ValueError, with the same message text.

A caller could clip the array in Python before calling write. That needs a separate pass over the whole array, and the caller has to repeat the limits that belong to the recording's data type. WordsOf already tests each value against those limits, so the replacement costs almost nothing there. It also keeps the limits in one place and works piece by piece like the rest of the conversion.

Clipping without any trace would be a poor trade, since a flattened peak looks like a genuine reading. I therefore want a tally, and I want it per channel. The existing error message already names the channel of the offending count, and the channel is what a user needs in order to correct a range or a gain. One total for the writer would show that something was clipped but not where.

For the interface of WordsOf I prefer one extra pointer, `clipped`, to a flag plus a vector. A null pointer means that a count out of range is refused, and a non-null one means that it is replaced and counted. The two parts of the behaviour then cannot disagree. WordsFn has to take the same parameter, because Write calls the converter through that pointer type.

The replacement itself needs care with types. In the branch for unsigned element types, the value is only compared with `high`, so a failed test there always means that the value is too large. For signed element types either end is possible, so I compare with `low` inside an `if constexpr` and choose `low` or `high` accordingly. This avoids a mixed-sign comparison when T is unsigned.

Take an unsigned recording with two channels and the array [[70000, 32767], [-5, 65535]]. Today the first element throws "counts of an unsigned recording are 0 to 65535; sample set 0 of channel 1 holds 70000". With `clip` true, 70000 becomes 65535 and is stored as FF FF, while -5 becomes 0 and is stored as 00 00. The other two values pass unchanged, and `clipped_counts` on a fresh writer gives (2, 0).

In a signed recording, 40000 becomes 32767, which is stored as FF 7F, and -40000 becomes -32768, which is stored as 00 80. The plain cast to uint16_t cannot do this job, because it wraps: 70000 would turn into 4464. For a value out of range the word must therefore come from the limit and not from the value. Casting first and overwriting the word afterwards is safe, since the wrapped result is never stored.

The tally should describe what is in the file. Each piece gets its own vector of zeros, and its numbers go into the writer's totals only after core_->Write has returned. That function throws ModuleError when the writer is closed or the library reports a failure. In either case the counts of that piece are left out, while pieces written earlier in the same call stay counted.

Write runs this loop with the GIL released, but a Python property reads the totals with the GIL held. Updating them without it would let another thread read a number while it changes. I take the GIL again for the short addition after each piece, and only when `clip` is true. Once per piece is rare enough not to matter. An atomic member would get in the way of moving PyWriter, which `create` probably relies on when it returns one by value.

The totals are sized once in the constructor from core_->ChannelCount(). This works because core_ is declared before the new member and is therefore initialised first. The vector keeps that size, so a writer on which nothing has been clipped reports a zero for each channel and not an empty tuple. I build the py::tuple by hand, which needs no further pybind11 header.

The documentation has to change as well. The docstring of write says without condition that a count out of range raises ValueError, which is no longer true when `clip` is set. It should describe the argument, point to `clipped_counts` and show a small example. The comment about a bad count in the third piece also needs its condition, because with `clip` such a count no longer stops the loop.

A test should pin down the default first: the same array without `clip` still raises, and `clipped_counts` stays at zeros. Then it should write values beyond both ends in a signed and an unsigned recording, using signed and unsigned element types, and read the words back. The limits themselves must not be counted as clipped. Two successive writes should add up, and an array longer than 65536 sets with clipped values in two pieces should give the sum of both.

@@ -107,9 +107,13 @@
 }
 
 // Words of `sets` rows of a 2-D integer array of element type T, from row
-// `first`, checked against the range of the recording's data type.
+// `first`, checked against the range of the recording's data type.  A count
+// out of range is refused when `clipped` is null; otherwise the nearest end
+// of the range takes its place, and it is added to its channel's element of
+// `clipped`, which holds one number per channel.
 template <typename T>
-void WordsOf(const py::array& counts, int64_t first, int64_t sets, bool is_signed, std::vector<uint8_t>* words) {
+void WordsOf(const py::array& counts, int64_t first, int64_t sets, bool is_signed, std::vector<uint8_t>* words,
+             std::vector<int64_t>* clipped) {
   // Elements are read through the byte strides and copied out with memcpy. This lets sliced or
   // transposed arrays work without a contiguous copy and without unaligned reads. Element j of row
   // r sits at base + r*strides(0) + j*strides(1).
@@ -138,21 +142,29 @@
       } else {
         in_range = static_cast<unsigned long long>(value) <= static_cast<unsigned long long>(high);
       }
-      if (!in_range)
-        throw py::value_error("counts of a" + std::string(is_signed ? " signed" : "n unsigned") + " recording are " +
-                              std::to_string(low) + " to " + std::to_string(high) + "; sample set " +
-                              std::to_string(first + i) + " of channel " + std::to_string(j + 1) + " holds " +
-                              std::to_string(value));
+      auto word = static_cast<uint16_t>(value);
+      if (!in_range) {
+        if (clipped == nullptr)
+          throw py::value_error("counts of a" + std::string(is_signed ? " signed" : "n unsigned") +
+                                " recording are " + std::to_string(low) + " to " + std::to_string(high) +
+                                "; sample set " + std::to_string(first + i) + " of channel " +
+                                std::to_string(j + 1) + " holds " + std::to_string(value));
+        // The cast above wraps a value out of range, so the word is taken from the limit instead.
+        // An unsigned type can only be above the range.
+        bool below = false;
+        if constexpr (std::is_signed_v<T>) below = value < low;
+        word = static_cast<uint16_t>(below ? low : high);
+        ++(*clipped)[static_cast<size_t>(j)];
+      }
       // The 16-bit pattern is stored low byte first. The signed count -1 becomes 0xFFFF, giving
       // bytes FF FF, and 32767 gives bytes FF 7F.
-      const auto word = static_cast<uint16_t>(value);
       *out++ = static_cast<uint8_t>(word);
       *out++ = static_cast<uint8_t>(word >> 8);
     }
   }
 }
 
-using WordsFn = void (*)(const py::array&, int64_t, int64_t, bool, std::vector<uint8_t>*);
+using WordsFn = void (*)(const py::array&, int64_t, int64_t, bool, std::vector<uint8_t>*, std::vector<int64_t>*);
 
 // The converter of an integer array's element type.
 WordsFn WordsFnOf(const py::array& counts) {
@@ -172,17 +184,21 @@
 }
 
 // Pairs the core writer with the recording's signedness, which Write needs for range checks and
-// which the core Writer does not report.
+// which the core Writer does not report. Also keeps the number of counts clipped in each channel.
 class PyWriter {
  public:
-  explicit PyWriter(std::unique_ptr<Writer> core, bool is_signed) : core_(std::move(core)), is_signed_(is_signed) {}
+  explicit PyWriter(std::unique_ptr<Writer> core, bool is_signed)
+      : core_(std::move(core)),
+        is_signed_(is_signed),
+        clipped_counts_(static_cast<size_t>(core_->ChannelCount()), 0) {}
 
   /*
    * Write --
    *   Appends the sample sets of an (n, channels) integer array: every value
-   *   must fit the recording's 16-bit data type.
+   *   must fit the recording's 16-bit data type, unless `clip` asks for the
+   *   nearest end of the range in place of those that do not.
    */
-  void Write(py::object values) {
+  void Write(py::object values, bool clip) {
     // ensure turns lists and other array-likes into an array. For example, [[32767, 32767]]
     // becomes a 2-D integer array.
     py::array counts = py::array::ensure(values);
@@ -209,13 +225,27 @@
     // The array stays referenced by counts for the whole loop.
     py::gil_scoped_release unlocked;
     // Sets are converted and written a piece at a time to bound the buffer. For example, 150000
-    // sets go out as 65536, 65536 and 18928. A bad count in the third piece leaves the first two
-    // pieces already written.
+    // sets go out as 65536, 65536 and 18928. Without clip, a bad count in the third piece leaves
+    // the first two pieces already written.
     for (int64_t first = 0; first < sets; first += kSetsPerPiece) {
       const int64_t piece = std::min(kSetsPerPiece, sets - first);
-      words_of(counts, first, piece, is_signed_, &words);
+      std::vector<int64_t> clipped(clipped_counts_.size(), 0);
+      words_of(counts, first, piece, is_signed_, &words, clip ? &clipped : nullptr);
       core_->Write(words.data(), piece);
+      // The totals take in a piece only once it is written, so they describe what the file holds.
+      // They change under the GIL because Python reads them under it.
+      if (clip) {
+        py::gil_scoped_acquire locked;
+        for (size_t j = 0; j < clipped.size(); ++j) clipped_counts_[j] += clipped[j];
+      }
     }
+  }
+
+  // The number of counts clipped so far in each channel, channel 1 first.
+  py::tuple ClippedCounts() const {
+    py::tuple totals(clipped_counts_.size());
+    for (size_t j = 0; j < clipped_counts_.size(); ++j) totals[j] = py::int_(clipped_counts_[j]);
+    return totals;
   }
 
   // Exposes the core writer so the bound properties and close can reach its state.
@@ -225,6 +255,7 @@
  private:
   std::unique_ptr<Writer> core_;
   bool is_signed_;
+  std::vector<int64_t> clipped_counts_;  // one per channel; sized from core_, so declared after it
 };
 
 constexpr const char* kCreateDoc = R"doc(Create a recording to write.
@@ -307,16 +338,28 @@
 counts : array_like of int
     Shape (sample sets, channels): counts of the recording's data type,
     0 to 65535 (unsigned) or -32768 to 32767 (signed).
+clip : bool, optional
+    False (the default) refuses counts out of range.  True records the
+    nearest end of the range in their place and adds their number to
+    :attr:`Writer.clipped_counts`.
 
 Raises
 ------
 ValueError
-    For a wrong shape, a count out of range (nothing of the array is written
-    from the first such set on) or a closed writer.
+    For a wrong shape, a closed writer or, unless `clip` is true, a count
+    out of range (nothing of the array is written from the first such set
+    on).
 TypeError
     For values that are not integers.
 OSError
     When the library cannot write the file.
+
+Examples
+--------
+>>> with orvela.create("x.kepr", "KEPR", [{}, {}], 100.0) as w:
+...     w.write([[70000, 32767], [-5, 65535]], clip=True)
+...     w.clipped_counts
+(2, 0)
 )doc";
 
 }  // namespace
@@ -325,7 +368,10 @@
   // Setting __module__ makes Python show the class as orvela.Writer.
   py::class_<PyWriter> writer(m, "Writer", kWriterDoc);
   writer.attr("__module__") = "orvela";
-  writer.def("write", &PyWriter::Write, kWriteDoc, py::arg("counts"))
+  writer.def("write", &PyWriter::Write, kWriteDoc, py::arg("counts"), py::arg("clip") = false)
+      .def_property_readonly("clipped_counts", &PyWriter::ClippedCounts,
+                             "tuple of int: For each channel, channel 1 first, how many counts out of range "
+                             ":meth:`write` has clipped so far.")
       .def(
           "close", [](PyWriter& w) { w.Core().Close(); },
           "Finish the file.\n\nAn incomplete last scan of a recorded data file is padded with zero-volt sets, which "
